The parallel scan tests accept a tree once its description, its source text and, for the large page, its outline match the one-thread result. That description never reads an item's parent or its opening and closing tag texts. A tree joined from pieces could therefore hand out a parent that belongs to a piece, or a tag text outside the root's source, and still pass. Please have both parallel tests check these for every item of the trees built on several threads, with a failure naming the item. Also cover sources whose nested items change parent at a later closing tag.

The small-pieces test makes two checks on each tree it builds. It compares `DescribeChildren(*root)` with the string obtained from the one-thread parse, and it compares `root->Html()` with the source. The large-text test compares the description and the formatted outline. `DescribeChildren` walks downwards through the child lists and writes each item's name and its head and tail positions. It never calls `Parent()`, `Head()` or `Tail()`.

That leaves out exactly the data that joining pieces puts at risk. When a text is built in pieces, items probably start under something local to their piece and get their final parent only when the pieces are put in order. The child lists can be right while a `Parent()` pointer still refers to the old holder. The tag texts carry a similar risk: they are promised as views into the root's source, so a view into some other buffer would break that promise even if its characters were the same.

Take the new source `<div><ul><li>a</li><li>b</li></ul><h1>c</h1></div><h1>d</h1>` with pieces of 16 units. The `ul` tag starts at position 6, in the first piece, while `</div>` starts at position 45, in the third. The expected description gives UL the positions (6,9;30,34) inside DIV. If the joined tree put UL in DIV's list but left its parent pointing at a piece's own root, the present checks would still see equal strings and pass. The new check answers `item at 6: parent` and the test fails. For a sound tree it answers the empty string.

The tag texts work the same way. In that source the DIV item has its head at positions 1 to 5, so `Head()` must start at the first unit of the root's text and be 5 units long. Its tail at 45 to 50 must start 44 units in and be 6 long. I compare the data pointer and the size instead of the characters, because a copy of the text, or a view into a piece's buffer, would compare equal by content. For the same reason the helper takes its reference text from the root it is given and not from the test's own `source` string, whose storage is a different one.

The alternative I considered is to extend `DescribeChildren` so that it prints parents and tag texts too. It is a shared helper whose output format other tests probably compare against literal strings, so changing it would reach well beyond this file. Printing the texts would not reveal a view into the wrong buffer either. These rules also need no second tree: each item can be checked against the list that holds it and against its own positions. A local function, `FirstBrokenItem`, that answers a string fits that better, and the result reads well in an `EXPECT_EQ` against an empty literal.

Some cases need care. The root has no tags, so its head and tail positions are 0, and an item that was never closed has a tail position of 0. In both cases the view has to be empty, which is the first branch of the comparison. Positions that are negative, reversed or past the end of the source are rejected before any pointer arithmetic, so a corrupt tree gives a failed expectation instead of undefined behaviour inside the test. The root itself must answer a null parent. An empty source gives a root without children, and the walk then visits only that root.

The parent check sits on the holder's side: for each visited item, each child in its list must answer that item from `Parent()`. That is precisely what `Parent()` promises, and it saves keeping a stack of ancestors, because `uHtmlItem::WalkPreOrder` already handles deep trees safely. Only the first broken item is reported. One misplaced join could spoil thousands of items in the large page, and the opening position of the first one is enough to start looking.

I also add two sources aimed at the change of parent. In the first, unclosed `li` items and closed `em` items stand after an open `div` until `</div>` takes them in. The second is the example above, where a closed `ul` with children of its own moves under `div` while its children have to keep pointing at `ul`. They join the existing list, so they run through the same piece sizes and thread counts, and the tree equality check applies to them as well. I state no expected shape by hand for them, since the one-thread parse stays the reference.

The existing expectations stay as they are, and each test gains one line next to its description check. The cost is one more linear walk per parsed tree, of the same order as the description that is already built. The helper uses `std::size_t`, `std::int32_t` and `std::u16string_view` directly, so I include their headers instead of relying on the project headers to bring them in.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "RandomHtml.h"
@@ -36,6 +39,11 @@
         // item away, before a closing tag that the piece alone would match with that item.
         u"<li>x<ol>y</li>z</ol>w</li><p>q</p>",
         u"<div><ol><li>a<div>b</ol>c</div>d</li></div>",
+        // Open and closed items that a closing tag some pieces later takes in as children, and
+        // a closed item that moves so while its own children stay with it: the parents change
+        // after the items are made.
+        u"<div><li>a<em>b</em><li>c<em>d</em>e</div>f",
+        u"<div><ul><li>a</li><li>b</li></ul><h1>c</h1></div><h1>d</h1>",
     };
     ReferenceModel::TRandomHtml random(1122);
     for (int i = 0; i < 80; ++i)
@@ -45,8 +53,40 @@
   return sources;
 }
 
+// Finds what DescribeChildren does not show: an item that does not lead back to the item whose
+// list holds it, or a tag text that is not the part of ARoot's own source at the item's
+// positions. Answers the first such item by its opening position and what is wrong with it;
+// the empty string when there is none.
+std::string FirstBrokenItem(const THtmlItem& ARoot) {
+  const std::u16string_view source = ARoot.Html();
+  // Whether AView is the source's units from ABegin to AEnd (1-based) themselves, not a copy
+  // of them; a tag that is not set has the position 0 and no text.
+  const auto isCut = [&](std::u16string_view AView, std::int32_t ABegin, std::int32_t AEnd) {
+    if (ABegin == 0) return AView.empty();
+    if (ABegin < 0 || AEnd < ABegin || static_cast<std::size_t>(AEnd) > source.size())
+      return false;
+    return AView.data() == source.data() + (ABegin - 1) &&
+           AView.size() == static_cast<std::size_t>(AEnd - ABegin + 1);
+  };
+  std::string broken;
+  const auto report = [&](const THtmlItem& AItem, const char* AWhat) {
+    if (broken.empty())
+      broken = "item at " + std::to_string(AItem.HeadBegin()) + ": " + AWhat;
+  };
+  if (ARoot.Parent()) report(ARoot, "parent");
+  uHtmlItem::WalkPreOrder(ARoot, [&](const THtmlItem& AItem, std::int32_t) {
+    if (!isCut(AItem.Head(), AItem.HeadBegin(), AItem.HeadEnd())) report(AItem, "head");
+    if (!isCut(AItem.Tail(), AItem.TailBegin(), AItem.TailEnd())) report(AItem, "tail");
+    for (const THtmlItem* child : AItem.Children()) {
+      if (child && child->Parent() != &AItem) report(*child, "parent");
+    }
+  });
+  return broken;
+}
+
 // The tree built from pieces of every small size, scanned on two to four threads, is the tree
-// of the scan on one thread: same items, same positions, same names.
+// of the scan on one thread: same items, same positions, same names. Its items lead to their
+// parents in the joined tree, and their tag texts lie in its root's source.
 TEST(ParallelScan, PiecesCutAnywhereBuildTheSameTree) {
   for (const std::u16string& source : Sources()) {
     SCOPED_TRACE(testing::Message() << "source of " << source.size() << " units");
@@ -61,6 +101,7 @@
             TTagTreeInternals::ParseInPieces(source, threads, chunk);
         EXPECT_EQ(DescribeChildren(*root), expected);
         EXPECT_EQ(root->Html(), source);
+        EXPECT_EQ(FirstBrokenItem(*root), "");
       }
     }
   }
@@ -80,6 +121,7 @@
     SCOPED_TRACE(testing::Message() << threads << " threads");
     const std::unique_ptr<THtmlItem> many = THtmlItem::ParseHtml(std::u16string(page), threads);
     EXPECT_TRUE(DescribeChildren(*many) == tree);
+    EXPECT_EQ(FirstBrokenItem(*many), "");
     EXPECT_TRUE(many->GetFormatedHtmlText(threads) == outline);
   }
 }
